The in-memory files of MemoryPlatform are handled in a roundabout way. Opening a path can leave an entry without a counter until a later line fills it, CreateEmpty goes through an existence test it has already settled, and the counter setup and byte-count conversion are each written twice. Simplify this, so the byte totals the fuzz check relies on are easy to trust. Behaviour stays the same.

OpenForAppend indexes files_[path], which inserts a null std::shared_ptr for an unknown path, and then tests for null to allocate a zero counter. CreateEmpty allocates the same kind of counter itself, stores it and calls OpenForAppend, which looks the path up again and tests for a null that cannot be there. The rule that a new file starts at zero is therefore written in two places, and a reader has to follow both to see that they agree. RenameFile has a similar detour: it makes two count calls, two operator[] calls and an erase just to give one entry another key.

I want CreateEmpty to be the one place where a counter is born. It makes the shared counter, stores it under the path and returns a Stream on it. OpenForAppend then only has to find an entry: if there is one, it opens a Stream on the existing counter, and otherwise it hands over to CreateEmpty. No null entry is left for a later statement to fill. Opening an unknown path costs one more map lookup than today, which is a fair price for removing the intermediate state. A separate helper that finds or creates the counter would also work, but CreateEmpty would still need its own path to replace an existing counter, so the allocation would remain in two places.

For RenameFile, std::map::extract says directly what happens: the entry leaves the map, gets a new key and goes back in with the same counter. The test on the target name must come before the extraction, because a failed rename has to change nothing and Platform documents exactly that. A missing source gives an empty node, which returns false. Renaming an existing path to itself still fails, since the target exists.

In Stream::Write the conversion of bytes.size() to std::int64_t appears once for the file's counter and once for the total. Naming it count makes it plain that both grow by the same amount. I keep both counters: the total cannot be derived from the map, because RemoveFile and CreateEmpty drop a file's counter while the bytes written to it still have to count.

As an example, take OpenForAppend on the unknown path L"a" followed by a Write of 5 bytes. Today Position gives 5 and written grows by 5, and the new lines give the same. A following CreateEmpty on L"a" returns a stream at position 0 and leaves written alone, while the earlier stream keeps its old counter at 5, again as before. Renaming L"a" to a free name L"b" carries the counter along, so a stream that is already open keeps counting for L"b". The existing fuzz checks should stay exactly as they are. Inputs that configure a rolling appender are probably the most useful ones to run, since they should reach the rename and the re-creation of a file.

@@ -26,23 +26,26 @@
   bool FileExists(const std::wstring& path) override { return files_.count(path) != 0; }
   bool ForceDirectories(const std::wstring&) override { return true; }
   std::unique_ptr<TFileStream> OpenForAppend(const std::wstring& path) override {
-    auto& size = files_[path];
-    // Streams on the same path share one counter, so Position includes every earlier write. A new
-    // path starts at zero.
-    if (!size) size = std::make_shared<std::int64_t>(0);
-    return std::make_unique<Stream>(size, written);
+    const auto file = files_.find(path);
+    if (file == files_.end()) return CreateEmpty(path);
+    // Streams on the same path share one counter, so Position includes every earlier write.
+    return std::make_unique<Stream>(file->second, written);
   }
   std::unique_ptr<TFileStream> CreateEmpty(const std::wstring& path) override {
-    files_[path] = std::make_shared<std::int64_t>(0);
-    return OpenForAppend(path);
+    // A fresh counter at zero; a stream opened on the path before keeps the old one.
+    const auto size = std::make_shared<std::int64_t>(0);
+    files_[path] = size;
+    return std::make_unique<Stream>(size, written);
   }
   bool RemoveFile(const std::wstring& path) override { return files_.erase(path) != 0; }
   bool RenameFile(const std::wstring& from, const std::wstring& to) override {
-    if (!files_.count(from) || files_.count(to)) return false;
-    // The counter moves to the new name, so a stream already open keeps counting for it. The
-    // rename fails when from is missing or to already exists.
-    files_[to] = files_[from];
-    files_.erase(from);
+    // The rename fails, and changes nothing, when to already exists or from is missing.
+    if (files_.count(to)) return false;
+    auto file = files_.extract(from);
+    if (file.empty()) return false;
+    // The counter moves to the new name, so a stream already open keeps counting for it.
+    file.key() = to;
+    files_.insert(std::move(file));
     return true;
   }
   std::string ReadWholeFile(const std::wstring&, std::size_t max_bytes) override {
@@ -57,8 +60,9 @@
   struct Stream final : TFileStream {
     Stream(std::shared_ptr<std::int64_t> size, std::int64_t& total) : size_(std::move(size)), total_(total) {}
     bool Write(std::string_view bytes) override {
-      *size_ += static_cast<std::int64_t>(bytes.size());
-      total_ += static_cast<std::int64_t>(bytes.size());
+      const auto count = static_cast<std::int64_t>(bytes.size());
+      *size_ += count;
+      total_ += count;
       return true;
     }
     std::int64_t Position() override { return *size_; }
